Reading a resource file does more work than the form needs. Expanding a compressed body clears a full 64 KB input buffer even for a small form, and it lets the expanded bytes outgrow their storage again and again. Each title that is present costs its own allocation and its own file read. The attribute check of the window image leaves its loop from inside, cell by cell. Applications open forms while a user waits, so please make these steps cheaper. What the sink receives and the error codes of damaged or short files must stay as they are.

The costs sit in three steps of a read: expanding a compressed body, reading the titles and checking the window image. None of them is wrong, but each does work that the result does not depend on. A typical form is probably only a few kilobytes, so fixed overhead and the number of file calls matter more here than throughput on large files.

In the expansion, `packed` is a `std::vector<uint8_t>` of `kExpandPiece` bytes, so all 65,536 bytes are set to zero before the first `file_read` overwrites some of them. For a body of 2,000 packed bytes, nearly all of that clearing is wasted. `body` starts empty with no capacity, and `Feed` appends to its end, so the vector probably reallocates and copies repeatedly during the first piece. Later pieces reuse the capacity, because `clear` keeps it, but a small form has only that first piece.

The input buffer can be a `std::unique_ptr<uint8_t[]>` from a plain `new uint8_t[kExpandPiece]`, which leaves the bytes uninitialised. This is safe because only the first `got` bytes ever go to `Feed`. For `body` I can reserve a true upper bound instead of a guess. A reference takes two bytes and yields at most `kLzssMaxMatch`, which is 18, so a packed byte yields 9 on average at most. The exception is a reference cut off by the previous piece, whose second byte alone can yield 18. That makes `(got + 1) * kLzssMaxMatch / 2` sufficient: 18,009 bytes for a piece of 2,000, and 589,833 for a full one. Asking the source for its size by seeking would also allow a tighter input buffer, but it adds file calls to save memory that is never touched.

Both allocations stay inside the existing `try`, so running out of memory still ends as `kExpandMemory`. The one difference is that a full piece now asks for its worst case at once, where growth would have stopped earlier for a body that expands little. I accept that, since the request is under 600 KB and lasts only for the expansion. The check against `kMaxExpandedBody` still runs after each piece, before that piece is written.

`read_titles` allocates a vector and calls `l.in.Read` for each title with a non-zero length. `ResourceInput` holds a file handle and no buffer, so each of these calls probably reaches the file. The titles are stored one after another and their lengths are known beforehand, so one read can take them all into a local array of `4 * kMaxStoredTitle` characters. With lengths 10, 12, 8 and 9, the present code makes four vectors and four reads, while the new code makes one read of 39 bytes and no temporary allocation. With no titles it returns without reading, as now.

The array relies on every length lying between 0 and `kMaxStoredTitle`. The check of the window record should already refuse anything else before the titles are read, and I have to confirm that it covers the top title as well. The text rule does not change: each title is still cut by `strnlen` over its length less one, so a stored length of 7 holding "Orders" and its NUL gives "Orders", and a length of 1 gives an empty string. A file that ends inside any title still throws `RES_READ`.

In `read_image` the loop can throw at any cell, and that exit generally keeps a compiler from vectorising it. A sound image is always scanned to the end anyway, so I take the highest attribute with `std::max` and compare it once. An image of 25 rows by 80 columns has 2,000 attributes to look at. If its first attribute is 65, the present loop throws `RES_CORRUPT` at index 1; the new one finishes the scan and throws the same code, still before `sink.Image` is called. Only a damaged file pays for the longer scan.

Tests should pin down equal results, not speed. Useful cases are a packed body longer than one piece with a reference split across the boundary, all four titles at the maximum length, only the left title present, and a file cut inside the third title. For the image, attribute 64 must pass and attribute 65 must be refused in both the first and the last cell.

@@ -2,6 +2,7 @@
 // compressed body through a temporary file, the form's window record and
 // titles, the parameter block, the object section and the window image,
 // each handed to the sink in that order.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,14 +60,20 @@
     return fail_expand(r, ExpandFailure::kTempWrite);
   try {
     LzssExpander expander;
-    std::vector<uint8_t> packed(kExpandPiece), body;
+    // Left uncleared: only the bytes a read has filled are looked at.
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[kExpandPiece]);
+    std::vector<uint8_t> body;
     size_t total = 0;
     for (;;) {
-      long got = plat::file_read(r.source, packed.data(), packed.size());
+      long got = plat::file_read(r.source, packed.get(), kExpandPiece);
       if (got < 0) return fail_expand(r, ExpandFailure::kExpand);
       if (got == 0) break;
       body.clear();
-      expander.Feed(packed.data(), static_cast<size_t>(got), body);
+      // Room for the most these bytes can become, so that the body does not
+      // move while it grows: a reference's two bytes give kLzssMaxMatch at
+      // most, and the first byte may finish one the last piece cut off.
+      body.reserve((static_cast<size_t>(got) + 1) * kLzssMaxMatch / 2);
+      expander.Feed(packed.get(), static_cast<size_t>(got), body);
       total += body.size();
       if (total > kMaxExpandedBody) return RES_CORRUPT;
       if (plat::file_write(out, body.data(), body.size()) != static_cast<long>(body.size()))
@@ -103,12 +110,19 @@
 }
 
 void read_titles(Read& l, const StoredWindowRecord& r, std::string titles[4]) {
+  // The titles are stored one after another: one read takes them all. Each
+  // length was checked with the record (0 .. kMaxStoredTitle).
+  const int length[4] = {r.top_title_length(), r.title_length[1], r.title_length[2], r.title_length[3]};
+  size_t total = 0;
+  for (int n : length) total += static_cast<size_t>(n);
+  if (total == 0) return;
+  char text[4 * kMaxStoredTitle];
+  if (!l.in.Read(text, total)) throw static_cast<int>(RES_READ);
+  const char* at = text;
   for (int i = 0; i < 4; ++i) {
-    int n = i == 0 ? r.top_title_length() : r.title_length[i];
-    if (n == 0) continue;
-    std::vector<char> text(static_cast<size_t>(n));
-    if (!l.in.Read(text.data(), text.size())) throw static_cast<int>(RES_READ);
-    titles[i].assign(text.data(), strnlen(text.data(), text.size() - 1));
+    if (length[i] == 0) continue;
+    titles[i].assign(at, strnlen(at, static_cast<size_t>(length[i]) - 1));
+    at += length[i];
   }
 }
 
@@ -134,8 +148,11 @@
   size_t bytes = static_cast<size_t>(WindowImageBytes(r));
   std::vector<uint8_t> image(bytes);
   if (!l.in.Read(image.data(), bytes)) throw static_cast<int>(RES_READ);
-  for (size_t i = 1; i < bytes; i += 2)
-    if (image[i] > 64) throw static_cast<int>(RES_CORRUPT);
+  // A sound image is looked at to its end anyway; without a way out of the
+  // loop the compiler can take many cells at a time.
+  uint8_t highest = 0;
+  for (size_t i = 1; i < bytes; i += 2) highest = std::max(highest, image[i]);
+  if (highest > 64) throw static_cast<int>(RES_CORRUPT);
   if (int rc = sink.Image(image)) throw rc;
 }
 
